A mistyped double-dash option to olmgen is never named as the mistake. Followed by a number, it prints only the usage text; without one, olmgen wrongly says the option needs a number. Report an unknown option as unknown, by name, with the usage text, in both cases.

The option loop parses the number before it looks at the option's name. If the next argument is missing or parseCount rejects it, the loop prints "needs a number" and returns 2, whatever the option is called. Only after a successful parse does the chain of name comparisons run, and its final else returns usage() without saying which argument was wrong. The first outcome is misleading, because it invites the user to add a number to an option that does not exist. The second leaves the user to compare the command line with the usage text.

The cause is the order of the two checks, so I let the name decide first. I still parse up front but keep the result in hasNumber, let the comparison chain run, and test hasNumber after it. The final else prints the unknown option and then returns usage() as before. Checking the name against a separate list before parsing would also work, but each option would then be spelled in two places that can drift apart. A table of pointers to the fields is awkward too, since LargeOptions mixes std::size_t and std::uint64_t.

With this order, a known option with a bad number has its field assigned before the error is raised. For "--mails 12x", large.mails may briefly hold a meaningless value, but the function returns 2 straight afterwards, so nothing uses it. The index must advance only once the number is accepted, so ++i moves below the hasNumber check. The comment describing the old order becomes false and has to be rewritten.

Today "--mail 500" gives just the usage text, and "--help" gives "olmgen: --help needs a number". Afterwards they give "olmgen: unknown option --mail" and "olmgen: unknown option --help", each followed by the usage text. "--mails" at the end of the line still gives "olmgen: --mails needs a number". A test should pin down those three command lines, plus a valid "--mails 500 --seed 2" to show that both numbers are still consumed.

@@ -70,16 +70,10 @@
             positional.push_back(arg);
             continue;
         }
-        // Every option except --deflate takes a number, and the number is checked before the name.
-        // So an unknown option followed by a number reaches usage(), while one without a number
-        // reports that it needs a number.
+        // Every option except --deflate takes a number. A missing or malformed number is reported
+        // only after the name is recognised, so that an unknown option is always called unknown.
         std::uint64_t value = 0;
-        if (i + 1 >= args.size() || !parseCount(args[i + 1], value)) {
-            std::fprintf(stderr, "olmgen: %.*s needs a number\n", static_cast<int>(arg.size()),
-                         arg.data());
-            return 2;
-        }
-        ++i;
+        const bool hasNumber = i + 1 < args.size() && parseCount(args[i + 1], value);
         if (arg == "--mails") {
             large.mails = value;
         } else if (arg == "--attachment-bytes") {
@@ -97,8 +91,16 @@
         } else if (arg == "--seed") {
             large.seed = value;
         } else {
+            std::fprintf(stderr, "olmgen: unknown option %.*s\n", static_cast<int>(arg.size()),
+                         arg.data());
             return usage();
         }
+        if (!hasNumber) {
+            std::fprintf(stderr, "olmgen: %.*s needs a number\n", static_cast<int>(arg.size()),
+                         arg.data());
+            return 2;
+        }
+        ++i;
     }
 
     ArchiveDescription description;
